`PacketLink` spells out its frame rules more than once. Receiving a frame handles a short read separately for the length field, the payload and the CRC byte, and each place has to choose between silence, truncation and a closed line by itself. The checksum is then worked out in a separate pass at the end. The byte order of the length field is written once for sending and again for receiving. I want each of these rules stated in one place, so that they cannot drift apart. Callers must get the same results, and the bytes on the wire must stay the same.

`receiveFrame` reads a frame in three parts: the length field, the payload and the CRC byte. After each read it compares the count with the size it asked for, and on a short count it calls the `shortRead` lambda with the result to use if the stream is still open. The lambda settles only the question of `Receive::Closed`. The choice between `Receive::Silence` and `Receive::Truncated` is left to each call, so the rule for naming a failed receive is spread over three places.

The rule itself is simple. If the stream is closed after a short read, the line is gone and the answer is `Closed`. Otherwise the answer is `Truncated` once any byte of the frame has arrived, and `Silence` if none has. The first read expresses this as `got > 0`, while the other two simply pass `Truncated`, because by then the length field has arrived. That is correct, but a reader has to work out why, and someone adding another part could easily pass the wrong value.

The checksum has a similar problem. It covers the length field and the payload, and the present code goes back over both after all the reads are done. The order of the two `crc8` calls must match the order of the reads, but nothing ties them together. The length field's byte order is also written twice: `sendPackage` stores the low byte and then the high byte, and `receiveFrame` puts them back together with its own shifts.

I put the receiving state into a small class local to this source file, `FrameReader`. It holds the stream, the deadline, the CRC so far and a flag saying whether the frame has begun. Its `read` function fetches one part, notes whether anything arrived, and extends the CRC only if the part came whole. Its `failure` function applies the rule above. `receiveFrame` then becomes a sequence of reads in wire order, and each short read returns `reader.failure()`.

I considered extending the lambda instead, so that it captures the CRC and the flag and does the reading as well. That would be shorter, but it needs two operations over the same state, reading and explaining a failure, and a class shows that more clearly than two lambdas sharing captured variables. Reading the whole frame into one buffer first is not attractive either, because the length must be known and checked against the capacity before the payload is read. Keeping everything local also leaves the public interface alone, so nothing changes for the remote control and updater code that uses the link.

For the length field I add two file-local functions, `putLength` and `getLength`, next to each other. A payload of 300 bytes has the length 0x012C, which `sendPackage` writes today as 0x2C followed by 0x01, and `receiveFrame` turns those two bytes back into 300. The new functions do the same arithmetic, so the wire format stays as it is. The sending side still computes its CRC over the frame it has just built, since that is already a single `crc8` call.

Take a frame that announces four payload bytes, with the length field 0x04 0x00, and then stops after two of them. Today the first read gives 2, `n` becomes 4, the payload read gives 2, and `shortRead` returns `Truncated`, or `Closed` if the stream has closed meanwhile. With `FrameReader`, the first read sets the flag, the payload read returns false, and `failure` gives the same two answers. If only one byte of the length field arrives on an open stream, both versions give `Truncated`. If the first read returns 0 or a negative count and the stream is still open, both give `Silence`, because only a positive count marks the frame as begun.

The empty frame needs a little care. Its bytes are 0x00 0x00 for the length and 0x00 for the CRC, since this CRC starts at zero and zero bytes leave it at zero. Today the payload read is skipped when `n` is 0, yet `crc8` is still called with a length of zero. In the new code the whole payload step is skipped, so `buffer` may still be null and the CRC covers just the length field. The comparison is 0 against 0, and the result is `Receive::Frame` as before.

The CRC byte goes through the same `read` function, which would fold it into the running CRC. I therefore copy `reader.crc()` into a local before reading that byte, with a comment that says why the order matters. There is a trick of checking for a zero remainder after the CRC byte has been included, but it depends on the properties of this particular CRC and is harder to follow than a plain comparison.

One timing detail does change. The payload's CRC is now computed before the CRC byte is read, rather than after. The payload is at most 65535 bytes, so that work should be negligible beside the transfer itself, and the same deadline still applies to each read. The refusal of an oversized frame stays ahead of the payload read, and `length` is still filled in as soon as the field has been decoded.

Tests should pin down the outcomes rather than the class. Useful cases are a stream that stops before the first byte, after one length byte, inside the payload and just before the CRC byte, each both with the stream still open and with it closed by the short read. An empty frame, a frame with one flipped payload byte, and a 300-byte payload sent and received again cover the checksum and the byte order.

@@ -4,6 +4,18 @@
 #include "ivyrstream.h"
 
 #include <QByteArray>
+
+// The length field on the wire, both ways: unsigned 16-bit, low byte first.
+static void putLength(char *field, int length)
+{
+    field[0] = char(length & 0xFF);
+    field[1] = char((length >> 8) & 0xFF);
+}
+
+static quint16 getLength(const char *field)
+{
+    return quint16(quint8(field[0]) | (quint8(field[1]) << 8));
+}
 
 PacketLink::~PacketLink()
 {
@@ -45,8 +57,7 @@
     const int frameSize = length + FrameOverhead;
     QByteArray frame(frameSize, Qt::Uninitialized);
     char *p = frame.data();
-    p[0] = char(length & 0xFF);
-    p[1] = char((length >> 8) & 0xFF);
+    putLength(p, length);
     if (length > 0)
         memcpy(p + LengthFieldSize, payload, size_t(length));
     p[frameSize - 1] = char(crc8(p, frameSize - CrcSize, 0));
@@ -64,6 +75,47 @@
     return receiveFrame(buffer, capacity, nullptr) == Receive::Frame;
 }
 
+namespace {
+
+// Takes one incoming frame off the stream, part by part in wire order, and
+// carries the CRC and the state that the parts share.
+class FrameReader
+{
+public:
+    FrameReader(IVyrStream *stream, const QDeadlineTimer &deadline)
+        : m_stream(stream), m_deadline(deadline) {}
+
+    // False when the part came back short; failure() then tells why.
+    bool read(char *part, int size)
+    {
+        const int got = m_stream->readBefore(part, size, m_deadline);
+        m_begun = m_begun || got > 0;
+        if (got < size)
+            return false;
+        m_crc = crc8(part, size, m_crc);
+        return true;
+    }
+
+    // A read that comes back short on a stream that is now closed found the
+    // line gone; that is no silence worth waiting on.
+    PacketLink::Receive failure() const
+    {
+        if (!m_stream->isOpen())
+            return PacketLink::Receive::Closed;
+        return m_begun ? PacketLink::Receive::Truncated : PacketLink::Receive::Silence;
+    }
+
+    quint8 crc() const { return m_crc; }   // over the parts read so far
+
+private:
+    IVyrStream *m_stream;
+    const QDeadlineTimer &m_deadline;
+    quint8 m_crc = 0;
+    bool m_begun = false;
+};
+
+} // namespace
+
 PacketLink::Receive PacketLink::receiveFrame(void *buffer, int capacity, quint16 *length,
                                              const QDeadlineTimer &deadline)
 {
@@ -71,16 +123,13 @@
         return Receive::Closed;
 
     m_stream->clearInput();
-    // A read that comes back short on a stream that is now closed found the
-    // line gone; that is no silence worth waiting on.
-    auto shortRead = [this](Receive otherwise) { return m_stream->isOpen() ? otherwise : Receive::Closed; };
+    FrameReader reader(m_stream, deadline);
 
     char lengthField[LengthFieldSize];
-    const int got = m_stream->readBefore(lengthField, LengthFieldSize, deadline);
-    if (got < LengthFieldSize)
-        return shortRead(got > 0 ? Receive::Truncated : Receive::Silence);
+    if (!reader.read(lengthField, LengthFieldSize))
+        return reader.failure();
 
-    const quint16 n = quint16(quint8(lengthField[0]) | (quint8(lengthField[1]) << 8));
+    const quint16 n = getLength(lengthField);
     if (length)
         *length = n;
 
@@ -90,19 +139,14 @@
     if (n > usable || (n > 0 && !buffer))
         return Receive::TooLong;   // the payload and CRC stay unread in the stream
 
-    char *payload = static_cast<char *>(buffer);
-    if (n > 0) {
-        const int read = m_stream->readBefore(payload, n, deadline);
-        if (read < n)
-            return shortRead(Receive::Truncated);
-    }
+    if (n > 0 && !reader.read(static_cast<char *>(buffer), n))
+        return reader.failure();
 
+    // Taken before the CRC byte is read, which would run into it as well.
+    const quint8 crc = reader.crc();
     char received = 0;
-    const int crcRead = m_stream->readBefore(&received, CrcSize, deadline);
-    if (crcRead < CrcSize)
-        return shortRead(Receive::Truncated);
+    if (!reader.read(&received, CrcSize))
+        return reader.failure();
 
-    quint8 crc = crc8(lengthField, LengthFieldSize, 0);
-    crc = crc8(payload, n, crc);
     return crc == quint8(received) ? Receive::Frame : Receive::BadCrc;
 }
